The tests for committing a replacement batch spell out the same three file names in several loops and each check the files on the disk in their own way. The failure test even leaves the target in the subfolder unread, so a file moved there after an earlier failure goes unnoticed. The outcome of a commit should be stated once and checked alike for every file, after success and failure.

The list "a", "b", "sub/c" is written out in `Fill`, in the loop near the end of the success test and again in the loop near the end of the failure test. These lists must agree, because `Fill` decides which files exist and the other two decide which are looked at. The checks themselves have already drifted apart. The success test reads all three targets but does not look for leftover ".tmp2" files. The failure test looks for all three leftovers but compares only the targets "a" and "b", through the two text columns of its `Case` table.

The second gap matters for what the test is called: a failure moves nothing more. Take the case where "rename b.tmp2 > b" fails. The present lines expect "new a" in "a" and "old" in "b", and then "<missing>" for each ".tmp2" file. If `Commit` went on after the failure and moved "sub/c", its waiting file would be gone as well, so every one of those file checks would still pass. Reading the target "sub/c" is what tells a deleted waiting file from a moved one.

The batch moves its files in the order they came, so the state after any of these commits is fully described by one number: how many files were moved. I replace the columns `a` and `b` with `moved` and let a fixture method, `ExpectMoved`, derive the contents from it. A third text column would close the gap too, but it would keep the separate checks and repeat texts that `Fill` already determines. The names go into one array, `kNames`, which both `Fill` and `ExpectMoved` walk, so the order of adding and the order of checking cannot diverge.

For the failing rename of "b", `moved` is 1, and the method expects "new a", "old" and "old" for the three targets. For the failing second flush it is 3, so the expected contents are "new a", "new b" and "new sub/c": the moves are done by then, and only their lasting is in doubt. A failing first flush gives 0 and three times "old". The success test passes 3 and now also checks that no ".tmp2" file remains, which holds because each of them has been renamed onto its target.

`ExpectMoved` also takes over the check that the batch is empty, since both tests make it. The order of error codes, the logged calls and the `Claims` check stay in the tests, because they differ between success and failure. A failed expectation now points into the shared method, so I keep the file name in its message, and the existing `SCOPED_TRACE` still tells which failure case was running. `ExpectMoved` only reads through `ReadRaw`, which goes straight to the default file system, so it neither appears in the log nor meets a planned failure.

@@ -61,9 +61,12 @@
     ASSERT_EQ(0, tree.Open(dir.Path().ToStdString()));
     Fill();
   }
+  // The targets in the order the batch gets them.
+  static constexpr const char* kNames[] = {"a", "b", "sub/c"};
+
   // Three new files waiting, two in the top folder and one below.
   void Fill() {
-    for (const char* name : {"a", "b", "sub/c"}) {
+    for (const char* name : kNames) {
       ASSERT_TRUE(WriteRaw(Target(name), "old"));
       ASSERT_TRUE(WriteRaw(Target(name) + ".tmp2", std::string("new ") + name));
       batch.Add(std::string(name) + ".tmp2", name);
@@ -71,6 +74,16 @@
   }
   // The file on the disk; the batch itself names it relative to the tree.
   Utf8String Target(const std::string& name) const { return dir.Path(name); }
+  // The first `moved` targets hold their new files, the others still their
+  // old ones, and nothing is left waiting.
+  void ExpectMoved(int moved) const {
+    for (const char* name : kNames) {
+      const std::string expected = moved-- > 0 ? std::string("new ") + name : "old";
+      EXPECT_EQ(expected, ReadRaw(Target(name))) << name;
+      EXPECT_EQ("<missing>", ReadRaw(Target(name) + ".tmp2")) << name;
+    }
+    EXPECT_TRUE(batch.IsEmpty());
+  }
 
   TempDir dir;
   Platform::ConfinedTree tree;
@@ -86,10 +99,7 @@
   const std::vector<std::string> expected = {
       "sync volume", "rename a.tmp2 > a", "rename b.tmp2 > b", "rename c.tmp2 > c", "sync volume"};
   EXPECT_EQ(expected, log.calls);
-  for (const char* name : {"a", "b", "sub/c"}) {
-    EXPECT_EQ(std::string("new ") + name, ReadRaw(Target(name))) << name;
-  }
-  EXPECT_TRUE(batch.IsEmpty());
+  ExpectMoved(3);
   EXPECT_FALSE(batch.Claims("a"));
   EXPECT_TRUE(ErrorsOldestFirst().empty());
 }
@@ -98,15 +108,14 @@
   struct Case {
     const char* failing;
     int occurrence;
-    const char* a;
-    const char* b;  // what the targets hold afterwards
+    int moved;  // how many targets hold their new files afterwards
   };
   const Case cases[] = {
       // The data may not be on the disk: no target may take it.
-      {"sync volume", 1, "old", "old"},
-      {"rename b.tmp2 > b", 1, "new a", "old"},
+      {"sync volume", 1, 0},
+      {"rename b.tmp2 > b", 1, 1},
       // The moves are done; only their lasting is in doubt.
-      {"sync volume", 2, "new a", "new b"},
+      {"sync volume", 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing + std::string(" #") + std::to_string(c.occurrence));
@@ -119,12 +128,7 @@
       EXPECT_FALSE(batch.Commit(0));
     }
     EXPECT_EQ(Errors({SystemError::kIo, kSystem}), ErrorsOldestFirst());
-    EXPECT_EQ(c.a, ReadRaw(Target("a")));
-    EXPECT_EQ(c.b, ReadRaw(Target("b")));
-    for (const char* name : {"a", "b", "sub/c"}) {
-      EXPECT_EQ("<missing>", ReadRaw(Target(name) + ".tmp2")) << name;
-    }
-    EXPECT_TRUE(batch.IsEmpty());
+    ExpectMoved(c.moved);
   }
 }
 
